Make `AddMount` refuse a mount that cannot share one request with the mounts already pending. Today a partition from a second version is accepted, but `Execute` sends only the first pending mount's version, so that partition is requested from the wrong version without any error. The same letter can also be added twice, even as 'e' and 'E', although it can show only one partition. In both cases the caller should get `QMERR_INVALID` from `AddMount`, and the pending list should stay as it was. After `ClearPendingMounts`, any version and letter can be added again.

The interface describes `AddMount` as appending a mount of a partition stored in the given version, and each pending entry does get its own copy of the `_QM_VERSION`. `Execute`, however, takes `m_PendingMounts.front().version` and writes that one record to `head.version`. Its comment says openly that the versions kept with later entries are not sent. The caller therefore names a version for each partition, and for every partition after the first that choice is silently dropped.

Take an empty list and two calls. The first adds a partition from a version whose `dwImgFileNo` is 1 as 'E', and the second adds one from a version whose `dwImgFileNo` is 2 as 'F'. Both letters are valid, so neither call is refused for its version, and the request goes out with `dwImgFileNo` 1 for both. The user probably sees older or newer files under F: than the ones they picked, or the back end fails on a partition number that version 1 does not have. Nothing in the result points to the cause.

Letters have a related gap. `DriveNumberOf` maps either case to the same number, so 'e' and 'E' both give 4, and `AddMount` only checks that the number is not negative. Two entries can therefore claim drive number 4 in one batch. Since the request has one entry per pending mount, the back end receives a contradiction. I do not know how it resolves that, and it should not have to. Both gaps have the same root: `AddMount` checks each entry on its own, although the entries only make sense together.

I considered letting `Execute` send one request per version. That would honour every choice, but the class is described as sending the pending list as one request and returning one back-end result. Several requests would raise the question of what to return when the second fails after the first has succeeded, and whether the back end accepts a second mount while one is running. Refusing the combination keeps the request layout and the single result.

The refusal could also sit in `Execute`, but there it comes too late to be useful. A caller who gets `QMERR_INVALID` for a whole batch cannot tell which partition caused it. In `AddMount` the error belongs to exactly the mount being added, and the entries already pending remain usable. The function's comment already promises that a refused call leaves the list as it was, so I run both tests before the new entry is built.

For a repeated letter, replacing the earlier entry would be another option. I prefer not to, because a mount the caller was told had been accepted would then vanish without notice. A refusal leaves the decision with the caller, who can choose another letter or clear the list. The stricter rule also applies to an exact repeat of the same partition under the same letter. Such a repeat adds nothing to the request, and the interface has a separate call for starting over.

For the version test I compare the whole record with `std::memcmp` rather than just the three fields that are logged. `Execute` sends the whole record, so a difference in any field would be lost, and I do not want to guess which fields identify a version. The cost is that two records which differ only in an unused field count as different. Callers probably pass the record they got from the version list, so repeated adds for one version should match, but that is worth checking on the GUI side.

Comparing with `front()` alone is enough. The first entry goes into an empty list, and each later one must equal it, so all pending versions are equal. The letter test does have to look at every entry, but with no letter taken twice the list cannot exceed 26 entries, so a plain loop will do. With the new tests, the 'F' call from the example returns `QMERR_INVALID` and only the 'E' mount stays pending. Adding 'E' after 'e' is refused as well, because both give 4.

`QMERR_INVALID` already covers an unusable letter here, so I reuse it instead of adding a code that callers do not know. Because the same value now has more causes, each new refusal writes a log line that states its reason. The comments need to follow: the one in `Execute` becomes false, and the file and function comments should state the batch rule. The interface comment lists only null records and letters outside A-Z for this error, so it deserves a matching update separately.

Tests should add two partitions with equal version records under different letters and expect success and two entries. They should then try a differing version and a repeated letter in the other case, expecting `QMERR_INVALID` and an unchanged `PendingMounts()` each time. A last case should call `ClearPendingMounts` and then add the previously refused version successfully. Any existing test that mixes versions in one batch would conflict with the new rule, so I would look for one first.

@@ -2,9 +2,11 @@
  * Collects partitions to mount under drive letters and sends them to the back end as one request,
  * and dismounts single letters. AddMount checks and copies an entry into the pending list; Execute
  * lays out a head followed by one entry per pending mount, with location and passwords taken from
- * the base object. Execute does not empty the list, so ClearPendingMounts has to come before a new
- * batch. Unmount works without the list: it turns the letter into a drive mask and calls the back
- * end directly, or queues UnmountAndReport when a message id is given.
+ * the base object. A request carries one version and should name a letter once, so AddMount takes
+ * only what agrees with the mounts already pending. Execute does not empty the list, so
+ * ClearPendingMounts has to come before a new batch. Unmount works without the list: it turns the
+ * letter into a drive mask and calls the back end directly, or queues UnmountAndReport when a
+ * message id is given.
  */
 #include "imaging/ImageMount.h"
 
@@ -43,6 +45,21 @@
     return c >= 0 && c < static_cast<int>(kLetterCount) ? c : -1;
 }
 
+// Whether two version records are equal. They are compared whole, since Execute sends the whole
+// record and a difference in any field would be lost.
+bool IsSameVersion(const _QM_VERSION& a, const _QM_VERSION& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether one of the mounts already has the drive number. AddMount lets no number in twice, so the
+// list holds kLetterCount entries at most and a plain search is enough.
+bool IsLetterPending(const std::vector<PendingMountEntry>& mounts, int nDrive) {
+    for (const PendingMountEntry& mount : mounts) {
+        if (mount.cDriveNumber == nDrive) return true;
+    }
+    return false;
+}
+
 // Copies the text into the field when it fits with its terminator.
 template <size_t N>
 bool PutText(WCHAR (&field)[N], const std::u16string& text) {
@@ -61,7 +78,9 @@
 }
 
 // The version and partition are copied into the entry, so the caller's records may go away after
-// the call. A refused or failed call leaves the list as it was.
+// the call. Besides an unusable partition or letter, a mount is refused when it cannot share a
+// request with the pending ones: its version differs from theirs, or its letter, in either case,
+// is already pending. A refused or failed call leaves the list as it was.
 DWORD CUIImageMount::AddMount(const _QM_VERSION* pVersion, const _UI_PARTITION_INFO* pPartition,
                               char cLetter) {
     if (!pVersion || !pPartition) return QM_ERROR(QMERR_INVALID);
@@ -76,6 +95,22 @@
     // foreign drive number.
     const int nDrive = DriveNumberOf(cLetter);
     if (nDrive < 0) return QM_ERROR(QMERR_INVALID);
+    // The first pending version stands for all of them: each later entry has passed this test.
+    if (!m_PendingMounts.empty()) {
+        const _QM_VERSION& pending = m_PendingMounts.front().version;
+        if (!IsSameVersion(pending, *pVersion)) {
+            QM_LOG(3,
+                   "[Conductor] Add mount refused, other version pending : qmVersion.ImgFileNo = %d "
+                   ", qmVersion.ImgFileNum = %d , qmVersion.VolumeNum = %d\n",
+                   pending.dwImgFileNo, pending.wImgFileNum, pending.wVolumeNum);
+            return QM_ERROR(QMERR_INVALID);
+        }
+    }
+    // Two entries with one drive number would contradict each other in the request.
+    if (IsLetterPending(m_PendingMounts, nDrive)) {
+        QM_LOG(3, "[Conductor] Add mount refused, letter already pending : nDrive = %d\n", nDrive);
+        return QM_ERROR(QMERR_INVALID);
+    }
     PendingMountEntry entry;
     std::memcpy(&entry.version, pVersion, sizeof entry.version);
     std::memcpy(&entry.partition, pPartition, sizeof entry.partition);
@@ -119,8 +154,8 @@
         }
     }
     const _QM_VERSION& version = m_PendingMounts.front().version;
-    // The head has room for one version, and the first pending mount supplies it. The versions
-    // kept with later entries are not sent.
+    // The head has room for one version, and the first pending mount supplies it. It holds for the
+    // later entries too, because AddMount refuses a version that differs from the pending one.
     head.version = version;
     QM_LOG(3,
            "[Conductor] Mount ExecuteTask : qmVersion.ImgFileNo = %d , qmVersion.ImgFileNum = %d "
